The hint beside the code box picks the wrong code once numbering passes a power of ten. With C8, C9 and C10 on file, typing "C" shows C9, because the codes are ranked as text. A user who takes the hint as the last code used then tries C10, which already belongs to a card. The hint should treat the numbers inside codes as numbers, so that C10 ranks above C9 and 120.01.10 above 120.01.9. Codes that differ in other characters should keep today's ranking, as should equal numbers written with different leading zeros.

The hint comes from lastCodeLike, which binds a contains pattern and the company code to kLastCode and returns what Query::scalar gives. Query::scalar returns the first column of the first row, so the whole decision about which code is the highest lies in the statement's "order by 1 desc". That order is a text order, and the comment above kLastCode says so itself: of "C9" and "C10", "C9" comes first.

Text order is right as long as the numbers in a series have the same number of digits, and wrong as soon as they do not. With cards C8, C9 and C10 and the typed text "C", the server returns C9, C8, C10, and the present function returns C9. It goes on returning C9 through C11, C20 and C100, because each of those begins with a digit below 9. The hint is therefore stuck for any series without leading zeros. The header describes it as the highest code that contains the typed text, and for a numbered series a reader takes that to mean the highest number.

Doing this in SQL does not look practical. Sorting by length before text would put a long code with a low prefix above a short one with a higher prefix. Casting part of the code to a number would need to know where the digits start, and codes such as 120.01.10 have several numbers in them. So I let the server keep selecting and sorting, and I pick the winner from its rows in C++.

I keep "order by 1 desc" rather than sorting everything on the client. The connection works in WIN1254, whose byte order is not the order of UTF-16 code units: Ğ comes before Ö in WIN1254 but after it in Unicode. If I compared letters with QString, some hints would change for codes that have nothing to do with numbers. With the server's order as the base, I only have to decide when a later row should overtake an earlier one, and the answer is only when its number is higher at the first place where the two codes differ.

That rule is hasHigherNumber. It walks both codes to the first differing character, steps back to the start of the digit run that this position belongs to, and takes the digit run of each code from there. If either run is empty, the codes differ in something other than a number, and the function returns false, which leaves the server's order standing. If both runs are present, the higher value wins.

The step back matters. For C12 and C100, the first difference is at the third character, and comparing from there would set "2" against "00" and prefer C12. Going back to the start of the run compares 12 with 100, which is the comparison a person makes. For 120.01.9 and 120.01.10 the character before the difference is a dot, so there is nothing to step back over, and 9 is compared with 10.

I compare the digits as text rather than converting them to an integer. The pattern is cast to 250 characters, so the code column may well hold more digits than a qint64 can take, and a failed conversion would silently give 0. Without its leading zeros, a longer run is the larger number, and two runs of equal length compare correctly character by character. One zero always stays, so "0" and "00" count as the same value.

Equal values need a defined result as well. For C010 and C10 both runs reduce to 10, so hasHigherNumber returns false in either direction and the row that came first stays. In descending text order that is C10, exactly as today. I count only the characters 0 to 9 as digits, so no other character can enter a number comparison.

Reading more than one row has a cost, because the function now fetches rows that scalar would have left on the server. The sort already had to go through the matches, but fetching every one of them for a short typed text could be noticeable on a large company. The order helps here too: a row can only overtake the current best if it shares all the text before the first digit. Rows with the same leading text stand together in the sorted result, so the loop can stop at the first row that does not begin with it.

That leading text is taken once, from the first row. It cannot change afterwards, since any row that replaces the best has passed the same prefix check. If the first code contains no digit, the whole code is the leading text and the next row normally ends the loop, which gives today's result at almost today's cost. If codes start with a digit, the leading text is empty and all matches are read, which is necessary because any of them could hold the larger number. The early stop relies on a plain byte order for carikod; a collation that interleaves upper and lower case could end the loop early. Whether the column has one still has to be checked, but even then the result would be no lower in number than today's first row.

Going through the example again, typing "C" with C8, C9 and C10 on file makes C9 the first best with the leading text "C". C8 does not overtake it, C10 does because its run has two digits against one, and the function returns C10. With B12 and A100 on file and "1" typed, B12 comes first, A100 does not begin with "B", and the result is B12, the same as under the present code. The larger number in A100 does not matter, because the letters already decide.

The guard at the top of the function stays as it is: an empty text or one over 100 characters still returns an empty string before any query runs. The bound values are the same two as before, and a search that matches nothing still returns an empty string, now because the first next() is false. Since kLastCode no longer names what the statement is used for, I rename it to kCodesLike. It lives in the unnamed namespace, so nothing outside can depend on it.

The signature stays the same, and the quick entry window, which passes the text of its code box, needs no change. The existing expectations for "%", for the quoted text and for an empty string concern searches that find nothing, so they should hold. The one that expects B120 for "12" should hold too, unless its data has another B code with a higher number, which I consider unlikely.

New tests should pin the cases where text order and number order part: C9 against C10, C12 against C100 for the step back, and 120.01.9 against 120.01.10 for a number after the first. They should also fix what must not move: B12 over A100, C10 over C010, and a code without digits that sorts first. A run of more than twenty digits would guard against someone later replacing the text comparison with an integer conversion.

@@ -1,6 +1,7 @@
 /*
  * Checks a short account entry and inserts it as a new FIRMALAR row, and also supplies a hint for
- * the code box and the list of provinces. save() runs check() and the insert inside one unit of
+ * the code box and the list of provinces. The hint is the highest matching code, where the numbers
+ * inside the codes count as numbers. save() runs check() and the insert inside one unit of
  * work, and reports refusals as a list of problems rather than by throwing. Entered texts pass
  * through shell::sqlValue both when they are checked and when they are written, so the two steps
  * judge the same form. Queries on existing cards are limited to the company of the login context.
@@ -13,6 +14,10 @@
 #include "transaction.h"
 #include "unitofwork.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace nor::accounts {
 
 const QString QuickEntry::kKindEmpty = QStringLiteral("Kayıt Türü Boş Olamaz.Lütfen Kayıt Türü Giriniz");
@@ -29,10 +34,12 @@
     "select count(*) from firmalar where carikod = cast(:carikod as varchar(250)) and sirketkodu = "
     ":sirketkodu");
 
-// The codes are sorted as text, not as numbers: of "C9" and "C10", "C9" comes first in descending
-// order. The escape clause names the backslash, so the pattern bound to :p has to use that same
-// character for literal wildcards.
-const QString kLastCode = QStringLiteral(
+// The server sorts the codes as text, not as numbers: of "C9" and "C10", "C9" comes first in
+// descending order, so the first row is not yet the highest code; lastCodeLike() picks that one.
+// The order is needed all the same: it ranks codes that differ in other characters than digits,
+// and it keeps codes with the same leading text together. The escape clause names the backslash,
+// so the pattern bound to :p has to use that same character for literal wildcards.
+const QString kCodesLike = QStringLiteral(
     "select distinct carikod from firmalar where carikod like cast(:p as varchar(250)) escape '\\' and sirketkodu = "
     ":sirketkodu "
     "order by 1 desc");
@@ -45,6 +52,63 @@
     "kullanici, degistirmetarihi) values (:firma_kodu, :sirketkodu, :carikod, :firma_adi, :adres, :tel1, :cep_tel, "
     ":v_dairesi, :v_no, :kayit_tarihi, :il, :ilce, :ulke, :ilgili, :yetkili1, :kayitturu, 0, 0, 0, 0, 0, :durum, "
     ":kdvorani, 0, :kilit, 0, :satisfiyatituru, :alisfiyatituru, 0, :kullanici, :degistirmetarihi)");
+
+// Only 0 to 9 form the numbers of a code.
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text of a code before its first digit: "C" of "C10", nothing of "120.01", and the whole of a
+// code without digits.
+QStringView leadingText(QStringView code)
+{
+    qsizetype end = 0;
+    while (end < code.size() && !isCodeDigit(code[end])) ++end;
+    return code.first(end);
+}
+
+// The digits that stand together from the given position on; empty when there is no digit there.
+QStringView digitsAt(QStringView code, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < code.size() && isCodeDigit(code[end])) ++end;
+    return code.sliced(from, end - from);
+}
+
+// The digits without leading zeros; a zero alone stays.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits = digits.sliced(1);
+    return digits;
+}
+
+// Whether the first number is larger than the second. Both are compared as digits, because a code
+// may hold more of them than an integer type can take.
+bool isLargerNumber(QStringView digits, QStringView otherDigits)
+{
+    const QStringView number = withoutLeadingZeros(digits);
+    const QStringView other = withoutLeadingZeros(otherDigits);
+    if (number.size() != other.size()) return number.size() > other.size();
+    return number.compare(other) > 0;
+}
+
+// Whether the first difference between two codes lies in a number, and `code` has the larger one.
+// False for every other difference, and for equal numbers with different leading zeros: there the
+// order of the server stands.
+bool hasHigherNumber(QStringView code, QStringView other)
+{
+    const qsizetype shorter = std::min(code.size(), other.size());
+    qsizetype at = 0;
+    while (at < shorter && code[at] == other[at]) ++at;
+    // The difference may be in the middle of a number: "C12" and "C100" part after the 1, but the
+    // numbers to compare are 12 and 100.
+    while (at > 0 && isCodeDigit(code[at - 1])) --at;
+    const QStringView number = digitsAt(code, at);
+    const QStringView otherNumber = digitsAt(other, at);
+    if (number.isEmpty() || otherNumber.isEmpty()) return false;
+    return isLargerNumber(number, otherNumber);
+}
 
 }  // namespace
 
@@ -148,16 +212,31 @@
     return result;
 }
 
+// Starts from the server's first row and lets a later one take its place only for a higher number:
+// "C10" replaces "C9", while "A100" does not replace "B12".
 QString QuickEntry::lastCodeLike(const QString& typed)
 {
     // An empty text would make a contains pattern that matches every code, so it gets no hint. The
     // length limit also keeps the pattern within the 250 characters of the cast: 100 characters,
     // each with an escape before it, plus a wildcard at either end make 202.
     if (shell::sqlValue(typed).toString().isEmpty() || typed.size() > 100) return {};
-    return Query::scalar(m_db, m_tr, kLastCode,
-                         {{QStringLiteral("p"), shell::likePattern(typed, shell::Match::Contains)},
-                          {QStringLiteral("sirketkodu"), shell::sqlValue(m_ctx.aktifsirketkodu)}})
-        .toString();
+    Query query(m_db, m_tr);
+    query.prepare(kCodesLike);
+    query.bindAll({{QStringLiteral("p"), shell::likePattern(typed, shell::Match::Contains)},
+                   {QStringLiteral("sirketkodu"), shell::sqlValue(m_ctx.aktifsirketkodu)}});
+    query.execute();
+    if (!query.next()) return {};
+    QString highest = query.value(0).toString();
+    // Every code that replaces the first one begins with this same text, so it is taken only once.
+    const QString leading = leadingText(highest).toString();
+    while (query.next()) {
+        const QString code = query.value(0).toString();
+        // The rows are sorted, so after the first code with another leading text no later one can
+        // be higher. Codes that begin with a digit have no leading text and are all read.
+        if (!code.startsWith(leading)) break;
+        if (hasHigherNumber(code, highest)) highest = code;
+    }
+    return highest;
 }
 
 // The list is built on the first call and shared by later ones. A position can't be turned into a
